The label sheet tests leave the kind of a label mostly unchecked. The helper that reads a label back returns its name, colour, parent and icon but not its type, and the helper that opens the edit sheet always opens it for a location. A tag written as a location would therefore go unnoticed. Check the stored kind when a location is created or edited. Also cover tags: creating one under a parent, editing one including its choice of parents, and closing the sheet on an edited tag without confirming. Existing checks must stay as they are.

The starting point is what `stored` gives back. It selects `name`, `iconCode`, `iconBackgroundColor` and `parentId` from `labels` and packs them into a `Stored`. The `type` column is not in the query, so a test that reads a label back cannot say whether it was saved as a location or as a tag. That is a real gap, because the kind decides in which selection a label turns up later.

The assertions on "Pantry" show the effect. They compare the icon with 0xE2C2, the colour with "#ffe49329" and the parent with an empty text. Suppose the row were written with those three values but with `type` set to "tag". Each of these assertions would still hold, and the new location would be missing from the locations. With the type read back, the same row gives "tag" where "location" is expected, and the test fails.

The second gap is in `edit`. It takes a view and an id, and passes `LabelType::location` to `EditLabelSheetAction` whatever the id is. A call such as `edit(view, "red")` would therefore open a tag on a page made for a location. The action takes the kind as a separate argument, so the caller has to supply the right one, and the helper currently leaves no way to do that.

I give `edit` a third parameter that defaults to `LabelType::location`. Calls with two arguments keep opening exactly what they open today, while `edit(view, "red", LabelType::tag)` opens the page for a tag. The alternative is to look the kind up in the database inside the helper. I decide against it because the action itself asks its caller for the kind, and a test should show what it passes.

For reading the type back I extend `Stored` and its query and leave the helper's signature alone. A separate helper like `parentOf`, which answers for one column by id, would also work. However, the tests want the kind together with the icon and the colour of the same row, and a new label's id is not known to the test. Looking it up by name through `stored` fits that case already.

`Stored` is filled by position, so the order of its members matters. I put `type` after `parent`, among the other texts, and keep `icon` last. The return statement follows the same order: name, colour, parent, type, icon. A swap between two of the `QString` members would compile without complaint, which is why I keep the query, the struct and the initialiser in step.

With the field in place, the two location flows each get one more check. After creation, "Pantry" has to have the type "location". After the new parent of the kitchen is saved, "Kitchen" has to have it too. The second check runs after the wait for `parentOf("kitchen")` to become "garage", so it reads the row as the update left it and not as it was before the write.

The first tag test creates "Fragile" from a single selection that starts with "blue", and sets "red" as its parent through `labelDraftProvider`. The stored row should have the type "tag", the icon 0xE478, the colour "#ffe49329" and the parent "red". The icon is the telling value here: a location gets 0xE2C2 by default, so a draft that lost its kind on the way would show up in the icon as well as in the type.

That test also follows the return to the selection page. A single selection should then hold exactly one id, and it should not be "blue". The new id is made on creation, so I cannot name it, and comparing it with the id the selection started with is as much as the test can say. I do not assert where the new row stands in the list, since that depends on how the list lays out a child of "Red", which would still have to be checked.

The second tag test opens "red" and goes through the parent choice. "Blue" and "Green" have to be on offer, "Red" must not be, because it is the label itself, and the locations "House" and "garage" must not be either. This is where the kind passed to `edit` probably matters most, as the page has to know which labels to list. I check membership and not the whole list, because the wording of the row for no parent is probably different for tags.

After "Green" is chosen, the test selects the whole name and types "Crimson" over it. Selecting first means the result does not depend on where the cursor stands when the page opens. Once confirmed, the row has to be found as "Crimson" and no longer as "Red", with the parent "green" and the type "tag". The fixture stores every label with the icon 58032, which is 0xE2B0, and the colour "#ff5155d1", so these two must come back unchanged and must not be replaced by the defaults for a tag.

The third test covers closing without confirming. The draft is shared and is changed while the page is open, so it is worth pinning that neither a typed name nor a chosen parent reaches the database by itself. It types "Crimson", sets the parent to "blue" and calls `dismiss()` on the sheet. Afterwards "Red" must still be there as a tag without a parent, and no label may be called "Crimson".

I use `dismiss()` for this and not the cancel button. It is the sheet's own way to close, with its closing motion, and the future returned by `edit` finishes once the sheet has gone. The test moves the clock on by 700 ms, then waits for that future and checks that no sheet is left open, so the database is read after the closing is over.

Writes finish some time after the tap, so the two saving tests wait for the new name to appear before they read the other columns. Each of them then takes one copy of the row and compares all columns on it, which keeps the values from a single read together. If the wait fails, the log lines are printed, as the creation of a location already does, because a missing row alone says little about the reason.

@@ -75,7 +75,8 @@
     // A column holding NULL turns into an empty text or 0 here, so an empty parent means the label
     // is at the top level.
     struct Stored {
-        QString name, color, parent;
+        // The type is the text the table holds, such as "location" or "tag".
+        QString name, color, parent, type;
         int icon = 0;
     };
     // Matches on the trimmed name but returns the name as stored, so "Pantry" also finds a label
@@ -84,11 +85,11 @@
     std::optional<Stored> stored(const QString &name)
     {
         const auto rows = testsupport::await(reg.database->getAll(
-            QStringLiteral("SELECT name, iconCode, iconBackgroundColor, parentId FROM labels WHERE trim(name) = ?"), {name}));
+            QStringLiteral("SELECT name, type, iconCode, iconBackgroundColor, parentId FROM labels WHERE trim(name) = ?"), {name}));
         if (rows.isEmpty())
             return std::nullopt;
         return Stored{rows.first()["name"].toString(), rows.first()["iconBackgroundColor"].toString(), rows.first()["parentId"].toString(),
-                      rows.first()["iconCode"].toInt()};
+                      rows.first()["type"].toString(), rows.first()["iconCode"].toInt()};
     }
     // Pages further down may have a button row of their own; the last one found is taken as that
     // of the page on top. The sheet must contain at least one.
@@ -104,10 +105,11 @@
     // Counts the sheets first, so the wait also works when one is already open: from 1 it waits
     // for 2. It ends as well when the action finishes without opening anything, as for an unknown
     // label. The returned future finishes once the sheet has closed.
-    QFuture<void> edit(QWidget *view, const QString &id)
+    // `type` is the kind the page is opened for; it has to be the label's own.
+    QFuture<void> edit(QWidget *view, const QString &id, LabelType type = LabelType::location)
     {
         const qsizetype before = sheets().size();
-        QFuture<void> shown = EditLabelSheetAction(view, id, LabelType::location).show();
+        QFuture<void> shown = EditLabelSheetAction(view, id, type).show();
         waitFor([&] { return sheets().size() > before || shown.isFinished(); });
         advance(700);
         return shown;
@@ -157,6 +159,7 @@
     EXPECT_EQ(stored("Pantry")->icon, 0xE2C2);
     EXPECT_EQ(stored("Pantry")->color, "#ffe49329");
     EXPECT_EQ(stored("Pantry")->parent, QString());
+    EXPECT_EQ(stored("Pantry")->type, "location");
     ASSERT_TRUE(waitFor([&] { return topPageId() == "labels_selection_sheet_page"; }));
     advance(700);
     EXPECT_EQ(audio->played, QStringList{"audio/congrats.wav"});
@@ -216,6 +219,8 @@
     container().notifier(labelDraftProvider).updateParentId(QStringLiteral("garage"));
     confirm();
     ASSERT_TRUE(waitFor([&] { return parentOf("kitchen") == "garage"; }));
+    // Only the parent has moved; the label is still a location.
+    EXPECT_EQ(stored("Kitchen")->type, "location");
     advance(300);
     EXPECT_EQ(topPageId(), "label_create_edit_sheet_page");
     EXPECT_TRUE(waitFor([&] { return logged("Updated label kitchen from direct edit"); }));
@@ -246,6 +251,91 @@
     // The label was stored under "house" until now. An empty parent shows that saving writes the
     // cleared draft and does not fall back to the old value.
     ASSERT_TRUE(waitFor([&] { return parentOf("kitchen").isEmpty(); }));
+}
+
+// A tag is made on the same page as a location, but it has to be stored as a tag and with the
+// default icon of one.
+TEST_F(LabelCreateEditTest, CreatingATagStoresItsKindItsDefaultsAndItsParent)
+{
+    QWidget *view = screen();
+    SelectLabelsSheetAction(view, LabelType::tag, {"blue"}, false).show();
+    advance(700);
+    inTopPage<tovrik_ui::CContextMenu>("labelsSelectionMenu")->items().last().onTap();
+    advance(700);
+    ASSERT_EQ(topPageId(), "label_create_edit_sheet_page");
+    QTest::keyClicks(nameInput()->lineEdit(), "Fragile");
+    container().notifier(labelDraftProvider).updateParentId(QStringLiteral("red"));
+    advance(300);
+    confirm();
+    ASSERT_TRUE(waitFor([&] { return stored("Fragile").has_value(); })) << logLines().join('\n').toStdString();
+    const Stored tag = *stored("Fragile");
+    EXPECT_EQ(tag.type, "tag");
+    EXPECT_EQ(tag.icon, 0xE478);
+    EXPECT_EQ(tag.color, "#ffe49329");
+    EXPECT_EQ(tag.parent, "red");
+
+    // Back in the selection, the new tag has taken the place of the one chosen before.
+    ASSERT_TRUE(waitFor([&] { return topPageId() == "labels_selection_sheet_page"; }));
+    advance(700);
+    const QStringList chosen = container().read(selectionSheetStateProvider(QStringLiteral("label_selection_sheet"))).values();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_NE(chosen.first(), "blue");
+}
+
+TEST_F(LabelCreateEditTest, EditingATagOffersTagsAsParentsAndKeepsItsKindAndLook)
+{
+    QWidget *view = screen();
+    edit(view, "red", LabelType::tag);
+    ASSERT_EQ(topPageId(), "label_create_edit_sheet_page");
+    EXPECT_EQ(nameInput()->text(), "Red");
+
+    // The other tags are on offer, but neither the tag itself nor any location.
+    tap(inTopPage<tovrik_ui::CIconTile>("parentRow"));
+    advance(700);
+    ASSERT_EQ(topPageId(), "labels_selection_sheet_page");
+    ASSERT_TRUE(waitFor([&] { return rowTitles().contains("Green"); }));
+    const QStringList offered = rowTitles();
+    EXPECT_TRUE(offered.contains("Blue"));
+    for (const char *title : {"Red", "House", "garage"})
+        EXPECT_FALSE(offered.contains(title)) << title;
+    tapRow("Green");
+    tap(sheet()->findChildren<SheetConfirmButton *>().last()->button());
+    advance(700);
+    ASSERT_EQ(topPageId(), "label_create_edit_sheet_page");
+
+    // Selected first, so that the typed name replaces the old one wherever the cursor stands.
+    nameInput()->lineEdit()->selectAll();
+    QTest::keyClicks(nameInput()->lineEdit(), "Crimson");
+    advance(100);
+    confirm();
+    ASSERT_TRUE(waitFor([&] { return stored("Crimson").has_value(); })) << logLines().join('\n').toStdString();
+    EXPECT_FALSE(stored("Red").has_value());
+    const Stored tag = *stored("Crimson");
+    EXPECT_EQ(tag.type, "tag");
+    EXPECT_EQ(tag.parent, "green");
+    // The icon and colour the fixture stored, not the defaults of a tag.
+    EXPECT_EQ(tag.icon, 0xE2B0);
+    EXPECT_EQ(tag.color, "#ff5155d1");
+}
+
+// Only confirming writes: a sheet closed on a changed draft leaves the stored tag as it was.
+TEST_F(LabelCreateEditTest, ClosingTheSheetOfAnEditedTagStoresNothing)
+{
+    QWidget *view = screen();
+    QFuture<void> shown = edit(view, "red", LabelType::tag);
+    ASSERT_EQ(topPageId(), "label_create_edit_sheet_page");
+    nameInput()->lineEdit()->selectAll();
+    QTest::keyClicks(nameInput()->lineEdit(), "Crimson");
+    container().notifier(labelDraftProvider).updateParentId(QStringLiteral("blue"));
+    advance(300);
+    sheet()->dismiss();
+    advance(700);
+    ASSERT_TRUE(waitFor([&] { return shown.isFinished(); }));
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_FALSE(stored("Crimson").has_value());
+    ASSERT_TRUE(stored("Red").has_value());
+    EXPECT_EQ(stored("Red")->type, "tag");
+    EXPECT_EQ(stored("Red")->parent, QString());
 }
 
 TEST_F(LabelCreateEditTest, DeletingClosesOnlyItsOwnSheetOnce)
